MonitorNearestRect and MonitorAtPoint each search for the best monitor with a hand-written index loop that tracks the best index and best score in separate variables. MonitorAtPoint also seeds its score with the largest qint64 value. The rule being applied is hard to see, and the overlap area is computed in the middle of the bookkeeping. Make both functions state plainly what they look for: the largest shared area, and the smallest distance. Results must stay as they are, including ties going to the earlier monitor, the fallback when nothing overlaps, and -1 for an empty layout.

MonitorNearestRect and MonitorAtPoint are the same kind of search written out by hand. Each keeps an index named best that starts at -1, keeps a second variable for the score, and overwrites both whenever a strictly better monitor turns up. The reader has to follow two variables through the loop to learn that one function takes the largest shared area and the other takes the smallest distance. In MonitorNearestRect the area calculation, with its empty check and its 64-bit product, also sits inside that loop.

The starting values carry meaning that is easy to miss. In MonitorNearestRect, bestArea starts at 0 and the comparison is strict, so a monitor without overlap never becomes best, and the -1 left over triggers the fallback to MonitorAtPoint. In MonitorAtPoint, bestDistance starts at the largest qint64 value merely so that the first monitor wins the first comparison. The same pattern therefore uses its seed for a real rule in one function and for plain mechanics in the other.

The standard library already names both searches, so I use std::max_element for the area and std::min_element for the distance. Both return the first element among equals, which is exactly the tie rule that the strict comparisons give today. The overlap calculation moves into a small helper, SharedArea, next to DistanceSquared, so each comparator is a single line comparing two scores. MonitorAtPoint no longer needs a seed, and the limits header goes with it.

I considered one template that takes a scoring function and returns the best index. It would serve two callers that differ in direction and in what they do with a zero score, so it would need a parameter or a special case for that and would hide the rule again. A projection with std::ranges would be shorter, but it needs C++20, and I see no sign here that the project builds with that. Plain iterators and lambdas are enough.

The comparators compute a score twice per comparison, and MonitorNearestRect computes the winning area once more to test it for zero. With the handful of monitors in a layout that is a few integer operations, so I prefer it to storing scores beside the elements. The direction of the comparator matters: std::max_element also expects a less-than relation, so the area lambda must answer whether the first monitor shares less than the second, not more.

Take two monitors of 1920 by 1080, with lefts at 0 and 1920, and a rectangle at (1800, 0) of 400 by 300. The shared areas are 120 times 300, or 36000, and 280 times 300, or 84000. The present loop sets best to 0 and then to 1; std::max_element ends on the second element, and subtracting begin() gives 1 as well. Move the rectangle to left 1720 and both areas are 60000. The present strict comparison keeps 0, and std::max_element also keeps the first element, so the result is 0 both ways.

The edges need an explicit look. For an empty layout both algorithms return end(), so MonitorNearestRect has to test for that before it dereferences the iterator; it then goes to MonitorAtPoint, which returns -1. When nothing overlaps, each area is 0 and std::max_element still returns the first monitor, so the zero check is what preserves the fallback to the rectangle's centre. Without it, a rectangle lying off to the right would wrongly land on the first monitor. The hint popup uses the result of MonitorAtPoint directly as a list index, so that function must go on returning a position in the layout.

Nothing changes for callers, and the signatures stay the same. The existing test that expects monitor 1 for the point (2500, 1000) already exercises the distance search. Beyond that, a test for MonitorNearestRect should pin down the unequal overlap, the tie at 60000, a rectangle that meets neither monitor, and an empty layout. The last two matter most, because they now depend on the explicit condition rather than on the starting values.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace qn {
 
@@ -30,6 +29,14 @@
     const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Area common to both rectangles; 0 when they do not meet.
+qint64 SharedArea(const QRect& first, const QRect& second)
+{
+    const QRect common = first.intersected(second);
+    // 64-bit so that large areas cannot overflow.
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
 // Keeps one edge inside [low, high - length].
@@ -71,34 +78,25 @@
 
 int MonitorNearestRect(const TMonitorLayout& layout, const QRect& rect)
 {
-    int best = -1;
-    qint64 bestArea = 0;
-    for (int i = 0; i < layout.size(); ++i) {
-        const QRect common = layout[i].bounds.intersected(rect);
-        // 64-bit so that large areas cannot overflow.
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        // Strictly greater, so a tie keeps the earlier monitor and a zero area is never chosen.
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
+    const auto sharesLess = [&rect](const TMonitor& a, const TMonitor& b) {
+        return SharedArea(a.bounds, rect) < SharedArea(b.bounds, rect);
+    };
+    // The first of equal elements is returned, so a tie keeps the earlier monitor.
+    const auto best = std::max_element(layout.begin(), layout.end(), sharesLess);
     // With no overlap anywhere, the monitor nearest to the rectangle's centre is used.
-    return best >= 0 ? best : MonitorAtPoint(layout, rect.center());
+    if (best == layout.end() || SharedArea(best->bounds, rect) == 0)
+        return MonitorAtPoint(layout, rect.center());
+    return int(best - layout.begin());
 }
 
 int MonitorAtPoint(const TMonitorLayout& layout, const QPoint& point)
 {
-    int best = -1;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < layout.size(); ++i) {
-        const qint64 distance = DistanceSquared(layout[i].bounds, point);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto isNearer = [&point](const TMonitor& a, const TMonitor& b) {
+        return DistanceSquared(a.bounds, point) < DistanceSquared(b.bounds, point);
+    };
+    // Here too a tie keeps the earlier monitor.
+    const auto nearest = std::min_element(layout.begin(), layout.end(), isNearer);
+    return nearest == layout.end() ? -1 : int(nearest - layout.begin());
 }
 
 bool IsValidMonitorIndex(int index, int monitorCount)
